Saving under a .docm, .dotx or .ott name writes another format's content into the file, and a document opened from such a file is saved back in place as Word 97. Both saves should write the format that the extension promises, so that the files stay usable.

FilterForName picks the export filter from the extension. For a name such as "letter.ott" it returns an empty filter, and StoreTo then falls back to the filter the document was loaded with. ExportFilter guards the other path: a loaded filter name must match an entry of kWritable exactly, and any other name is replaced by "MS Word 97". The macro-enabled Word format, the Word 2007 template and the OpenDocument template are absent from kWritable, although Writer has export filters for them.

Two cases show the effect. A document loaded through "MS Word 2007 XML" and saved as "letter.ott" gets an empty filter from the extension today, so Word 2007 content lands in a file named .ott; with the change the extension gives "writer8_template". A file loaded through "MS Word 2007 XML VBA" and saved in place becomes "MS Word 97" today, so a .docm file holds the old binary format; with the change ExportFilter returns the loaded name as it is.

Both functions need the same three filters. Extending only FilterForName would leave saving in place wrong, and extending only kWritable would leave a new .ott name without a filter. I prefer explicit entries to letting ExportFilter pass any loaded name through, because the Word 97 replacement is there for import-only filters and has to stay for them. I leave .txt alone: plain text would drop formatting, which is a separate decision.

One consequence goes beyond the three extensions: a document loaded through one of these filters and saved under a name with an unknown extension now keeps its loaded format instead of becoming Word 97. That agrees with the fallback the comment describes. The filter names must match Writer's own spelling exactly, since equalsAscii is case-sensitive, and it still has to be checked that the supported Writer versions export through all three. A test should save under each extension, reopen the file, save it in place and compare the FilterName each time. It should also confirm that an import-only filter still ends up as "MS Word 97".

@@ -55,6 +55,11 @@
   if (ends(u".odt")) return Ascii("writer8");
   if (ends(u".fodt")) return Ascii("OpenDocument Text Flat XML");
   if (ends(u".rtf")) return Ascii("Rich Text Format");
+  // Macro-enabled documents and templates have filters of their own: the plain document filters
+  // would write a content type that does not match the extension.
+  if (ends(u".docm")) return Ascii("MS Word 2007 XML VBA");
+  if (ends(u".dotx")) return Ascii("MS Word 2007 XML Template");
+  if (ends(u".ott")) return Ascii("writer8_template");
   // An unknown or missing extension gives an empty filter, and StoreTo then falls back to the
   // filter the document was loaded with.
   return {};
@@ -66,8 +71,17 @@
   // The loaded filter name must match one of these exactly, case included; any other name is
   // replaced by "MS Word 97".
   static const char* const kWritable[] = {
-      "MS Word 97",       "MS Word 2007 XML",     "writer8",         "OpenDocument Text Flat XML",
-      "Rich Text Format", "Office Open XML Text", "MS Word 2003 XML"};
+      "MS Word 97",
+      "MS Word 2007 XML",
+      "MS Word 2007 XML VBA",
+      "MS Word 2007 XML Template",
+      "writer8",
+      "writer8_template",
+      "OpenDocument Text Flat XML",
+      "Rich Text Format",
+      "Office Open XML Text",
+      "MS Word 2003 XML",
+  };
   for (const char* f : kWritable) {
     if (loaded.equalsAscii(f)) return loaded;
   }
